The animator benchmark claims that now and then a tenth of the creatures change mood or react. In fact no creature ever reacts, and the same creatures change mood every time. Its time therefore leaves out the `OnReact` path, and nothing in the output shows this.

Make the mixed run do both, with the turn passing round all the creatures, under its present name `Animators`. Also time creatures that are left alone, change mood every frame, or keep reacting, so the cost of transitions can be read separately. Each animator result should report the sprite swaps, mood changes and reactions requested per frame.

The animator loop is meant to include some game activity. When `++frame % 30 == 0`, it starts an index at `frame % 10`, walks on in steps of 10, and picks `SetTrigger("OnReact")` for odd indices and `SetInteger("Mood", ...)` for even ones. The comment above it promises that a tenth of the animators change mood or react, as care screens do.

The arithmetic does not deliver that. A frame number divisible by 30 is also divisible by 10, so `frame % 10` is 0 whenever the inner loop runs. The index then takes the values 0, 10, 20 and so on, which are all even. The odd branch is dead code, and `OnReact` is never set during the whole benchmark.

With 500 animators, frame 30 visits indices 0 to 490 in steps of 10 and sets `Mood` to -1 on all fifty. Frame 60 visits the same fifty and sets `Mood` back to 0, and frame 90 repeats frame 30. The other 450 animators are never asked for anything. The published time describes idle animators plus a small, fixed group that changes mood.

The start index is the obvious thing to repair, but replacing `frame % 10` with the round number `frame / 30 % 10` is not enough. In round 1 the indices would be 1, 11, 21 and so on, all odd, so the whole tenth would react. In round 2 they would all be even, and the mood expression `(frame / 30) % 2 ? -1 : 0` would give 0. Even indices would only ever meet even rounds, so the mood would never become -1. The choice of action and the mood value must both stop depending on parity.

I therefore let `i / 10 % 2` decide between the two actions, which alternates them within one tenth. Each creature also remembers its own mood and flips it when its turn comes. In the new code, frame 30 starts at index 1: creatures 1, 21, 41 and so on go to mood -1, while 11, 31, 51 and so on react. That is 25 of each. Frame 60 starts at index 2, and frame 300 starts at index 0, so after 300 frames all 500 creatures have had one turn.

I keep the mood in the creature's record instead of reading it back with `GetInteger`. `Animator` offers that getter, but it would add a second lookup by name inside the timed loop, and the benchmark would then partly measure its own bookkeeping. The starting value of 0 in the record has to match the default of `Mood`. The controller declares that parameter without a default value, so it probably starts at 0, which is also what the present code assumes when it sets -1 first.

Repairing the mix still leaves one blended number. With requests in only one frame out of 30, a change in transition cost would barely move the average, and a reader could not tell it from a change in plain sampling. I want the extremes as separate results: no requests at all, a mood change for every creature in every frame, and a steady stream of reactions. The difference between the first and the others is then the price of the transitions and of the states they lead to.

Everything except the per-frame requests is the same for the four cases, so the present function body becomes a shared `RunCreatures` that takes a function to call before each step. Copying the set-up into every benchmark would let the copies drift apart, and the comparison depends on identical scenes. A plain function pointer is enough, because none of the four needs state beyond the creatures and the frame number. Its indirect call happens once per frame, which is negligible next to stepping 500 animators.

I considered `BENCHMARK_CAPTURE`, which could pass the function as an argument, but it would add a case name to the result now called `Animators`. Thin wrapper functions keep that name with its argument of 500, so anything that selects the benchmark by name still finds it. Its figure will change, since it now does work it used to skip, and old timings should not be compared with new ones.

The reacting case needs a rhythm. Setting the trigger on every creature in every frame would mostly set a trigger that is already waiting, because a reaction lasts 0.5 s, or about 15 frames of 1/30 s. Starting at `frame % 30` and stepping by 30 gives each creature a turn every 30 frames, so it should be idle again by then. With 500 creatures that is 16 or 17 new reactions in a frame, which spreads the load evenly. The same `frame % 30` expression is safe here because this loop runs in every frame, not only in multiples of 30.

The dead branch could stay unnoticed because the only counter is `layers`, which is computed from the count and says nothing about what happened. `CountingSprite` already counts its swaps, but the loop never keeps a pointer to it and nothing reads the number here. I keep the sprite beside its animator and report swaps, mood changes and reactions as averages per iteration. The last two count requests made by the benchmark, not transitions taken, and the comment beside them has to say so.

The swap count needs a clean start. Each animator is advanced during the set-up and one runtime step runs before the timed loop, and both may already show pictures. I reset `swaps` after that first step, so the average divides only the swaps of timed frames by the number of timed frames. The sums are taken after the loop, outside the measured time. Inside the loop the only extra work is one increment per request and the flip of the stored mood.

Short runs deserve a thought. The benchmark library may call the function with very few iterations while it looks for a suitable length, and with fewer than 30 the mixed case makes no request and reports zeros. That is accurate for such a run. At full length the average settles near 0.83 mood changes and 0.83 reactions per frame, from 25 of each every 30 frames.

These counters are also what a check should look at. The idle case must show 0 for both kinds of request, and the mood case exactly 500 mood changes per frame. The reacting case must come close to 16.7 reactions, and the mixed case must show both counts above zero once it runs 30 frames or more. In the mood case the swaps should probably be near one per creature per frame, because each flip leads to a state with other pictures; a value far below that would suggest the transitions are not being taken.

@@ -1,5 +1,5 @@
-// Animation and 2D contact costs: 500 animators with 3 layers advanced in one frame, and 200 moving
-// 2D colliders in one fixed step.
+// Animation and 2D contact costs: 500 animators with 3 layers advanced in one frame (in an everyday
+// mix, left alone, changing mood and reacting), and 200 moving 2D colliders in one fixed step.
 #include "engine/anim/AnimatedProperties.h"
 #include "engine/anim/AnimationSystem.h"
 #include "engine/anim/Animator.h"
@@ -61,10 +61,66 @@
                         { "property": "rotation.z", "keys": [[0, -5], [0.5, 5], [1, -5]] } ] } } ] }
   ] })";
 
+// One animated object, and how often the benchmark asked something of it.
+struct Creature {
+    engine::Animator* animator;
+    CountingSprite* sprite;
+    int mood = 0; // as last set; the parameter starts at 0 too
+    int moodChanges = 0;
+    int reactions = 0;
+
+    // From happy (0) to sad (-1) or back, so that every call gives the body layer a transition.
+    void ChangeMood()
+    {
+        mood = mood < 0 ? 0 : -1;
+        animator->SetInteger("Mood", mood);
+        ++moodChanges;
+    }
+    void React()
+    {
+        animator->SetTrigger("OnReact");
+        ++reactions;
+    }
+};
+
+// What is asked of the creatures before each frame; frames count from 1.
+using Script = void (*)(std::vector<Creature>& creatures, int frame);
+
+// Now and then a tenth of them change mood or react, as care screens do.
+void CareScreen(std::vector<Creature>& creatures, int frame)
+{
+    if (frame % 30 != 0)
+        return;
+    // The next tenth each time, so all have had a turn after 300 frames. Within a tenth the two
+    // requests alternate by i / 10, since its indices are all even or all odd.
+    for (auto i = static_cast<std::size_t>(frame / 30 % 10); i < creatures.size(); i += 10) {
+        if (i / 10 % 2)
+            creatures[i].React();
+        else
+            creatures[i].ChangeMood();
+    }
+}
+
+void LeaveAlone(std::vector<Creature>&, int) { }
+
+void ChangeEveryMood(std::vector<Creature>& creatures, int)
+{
+    for (auto& creature : creatures)
+        creature.ChangeMood();
+}
+
+// Each creature reacts every 30 frames, a thirtieth of them in each frame. The reaction lasts 0.5 s,
+// about 15 frames, so it is over before the creature's next turn.
+void ReactInTurn(std::vector<Creature>& creatures, int frame)
+{
+    for (auto i = static_cast<std::size_t>(frame % 30); i < creatures.size(); i += 30)
+        creatures[i].React();
+}
+
 // One parsed controller is handed to every animator, while each animator drives its own object
 // with an Eyes child and a CountingSprite. One iteration is a whole runtime frame for all of them
 // together, parameter changes included.
-void Animators(benchmark::State& state)
+void RunCreatures(benchmark::State& state, Script script)
 {
     TestRun run;
     engine::Runtime& runtime = run.context().StartRuntime();
@@ -76,11 +132,11 @@
     auto controller = engine::AnimatorController::Parse(creatureController, "bench controller");
 
     const int count = static_cast<int>(state.range(0));
-    std::vector<engine::Animator*> animators;
+    std::vector<Creature> creatures;
     for (int i = 0; i < count; ++i) {
         engine::GameObject& object = engine::GameObject::Create("Creature " + std::to_string(i));
         engine::GameObject::Create("Eyes", object.transform());
-        object.AddComponent<CountingSprite>();
+        auto& sprite = object.AddComponent<CountingSprite>();
         auto& animator = object.AddComponent<engine::Animator>();
         // The controller goes in first, so that the advance has states to play. Offsets run from 0
         // to 1.8 s: animator 36 gets 36 * 0.05 and animator 37 starts again at 0. All stay short
@@ -88,25 +144,51 @@
         animator.SetController(controller.get());
         // Spread the animators over their loops so that work is not in step.
         animator.Advance(static_cast<float>(i % 37) * 0.05f);
-        animators.push_back(&animator);
+        creatures.push_back({ &animator, &sprite });
     }
     // One frame runs before the loop to keep first-frame work out of the figures.
     runtime.Step(1.f / 30);
 
+    // Pictures shown during the set-up and the first frame do not count.
+    for (auto& creature : creatures)
+        creature.sprite->swaps = 0;
+
     int frame = 0;
     for (auto _ : state) {
-        // Now and then a tenth of them change mood or react, as care screens do.
-        if (++frame % 30 == 0)
-            for (int i = frame % 10; i < count; i += 10)
-                (i % 2 ? animators[static_cast<std::size_t>(i)]->SetTrigger("OnReact")
-                       : animators[static_cast<std::size_t>(i)]->SetInteger("Mood", (frame / 30) % 2 ? -1 : 0));
+        script(creatures, ++frame);
         runtime.Step(1.f / 30);
     }
     // The 3 is the number of layers in the JSON and has to change with it; 500 animators give
     // 1500.
     state.counters["layers"] = static_cast<double>(count * 3);
-}
+
+    // Averages per frame over all creatures. Mood changes and reactions are those asked for, not
+    // the transitions taken.
+    double swaps = 0;
+    double moodChanges = 0;
+    double reactions = 0;
+    for (const auto& creature : creatures) {
+        swaps += creature.sprite->swaps;
+        moodChanges += creature.moodChanges;
+        reactions += creature.reactions;
+    }
+    state.counters["swaps"] = benchmark::Counter(swaps, benchmark::Counter::kAvgIterations);
+    state.counters["moodChanges"] = benchmark::Counter(moodChanges, benchmark::Counter::kAvgIterations);
+    state.counters["reactions"] = benchmark::Counter(reactions, benchmark::Counter::kAvgIterations);
+}
+
+void Animators(benchmark::State& state) { RunCreatures(state, CareScreen); }
 BENCHMARK(Animators)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// The base to compare the next two with: no requests, only loops and blinks.
+void AnimatorsIdle(benchmark::State& state) { RunCreatures(state, LeaveAlone); }
+BENCHMARK(AnimatorsIdle)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+void AnimatorsChangingMood(benchmark::State& state) { RunCreatures(state, ChangeEveryMood); }
+BENCHMARK(AnimatorsChangingMood)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+void AnimatorsReacting(benchmark::State& state) { RunCreatures(state, ReactInTurn); }
+BENCHMARK(AnimatorsReacting)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 // Times moving every collider plus one physics step. The world is stepped directly instead of
 // through the runtime, which leaves the rest of a frame out.
